The hit-part tests only ever put one part on the boss, and the player's lock-on always points at that part. A part that moved or ended a sibling, or dropped a lock-on held on something else, would pass unnoticed. The player-down test also moves the boss sideways only, so height and depth go unchecked there.

Cover two parts on one boss: each rides by its own offsets, and one being shot down leaves the other riding. A lock-on on the other part or the boss survives a part's end. The hold should be checked on all three axes.

The fixture creates one OBJ_BOSS06 at (1000, 800, 300) and one OBJ_BOSS_HIT_PART, links the part to the boss through state and subState, and gives it the offsets 120, -64 and -1. So the tests only meet a boss with a single part. The link is stored in the part's own slot, and nothing in it limits a boss to one part. The independence of two parts is therefore a property of UpdateBossHitPart that deserves a check.

The lock-on has a similar blind spot. The table in EndsWithItsParentOrItsHitPoints expects gPlayerControl[CONTROL_LOCK_TARGET] to be -1 when the part ends and part otherwise, so the target starts out as the part in every case. An update that wrote -1 unconditionally whenever a part ended would satisfy all of those rows. In play, that fault would take the player's lock-on off the boss because some other piece of it was shot away.

The third weakness is in HoldsStillWhileThePlayerIsDown. It changes B().x to 2000 and then checks only P().x, first 1120 during the hold and then 2120 after it. The boss's y and z do not change, and the part's y and z are not checked. A hold that froze x but kept copying y and z would pass.

I want the second part to be a permanent member of the fixture, not something a single test builds for itself. The riding test, the table of endings and the hold test all gain from a sibling being present, and the table calls SetUp again for each case, so a part made there is fresh every time. Linking a part takes five assignments, and writing them twice invites a mistake in one copy. A small helper that takes the three offsets and returns the slot keeps the link in one place. It returns -1 before touching the table when creation fails, and SetUp asserts on both slots afterwards.

The second part gets the offsets 300, 16 and 5. They differ from the first part's on each axis, so an update that used the wrong part's offsets would show up in any coordinate. I also keep them small enough that the results stay within the field. When the riding test moves the boss to (-50, 1900, 44), the second part belongs at (250, 1916, 49), which is still above the ground line at 1920. That way the new checks rest on the offsets alone and say nothing about what happens past an edge.

In the riding test, the first update of the second part should put it at (1300, 816, 305), while the first part is at (1120, 736, 299). After the boss moves and only the first part is updated, the second must still be at (1300, 816, 305), because its own update has not run. Then its update takes it to (250, 1916, 49). Checking the old position before the new one matters: without it, an update that moved every part of the boss would look the same as one that moved only its own.

In the table of endings, the other part can be updated right after the existing checks. Its fate depends on the boss's slot alone: it stays when parentType is OBJ_BOSS06 and ends when the slot is empty or holds OBJ_BULLET_1. Take the "shot down" row, where the first part has 0 hit points. Today the row checks that this part's type code becomes 0 and the lock-on -1. With the sibling included, it also requires the other part to keep OBJ_BOSS_HIT_PART. The "parent destroyed" row requires both to go. The rows with a bad link are useful too, since only the first part's link is broken in them.

That expectation relies on a new part having hit points left. The riding test already expects 1 after creation without setting it, so the sibling needs no extra set-up. The rows with hitState 2 fit as well, because a riding part survives the hold and a parentless one ends in spite of it.

The lock-on needs a test of its own, because the table sets the target to part in each row and its expected value is written around that. I set the target to the other part and shoot the first one down: the first must be gone and the target must still be the other part. Then I set the target to the boss, shoot the second part down and expect the target to be the boss. With an unconditional release, both target checks would read -1 and fail. RemoveBossObject is declared to clear the lock-on only when it names the removed object. UpdateBossHitPart probably ends through it, which still has to be checked when the tests run.

For the hold, I move the boss to (2000, 500, 100) before setting gHitState to 2. Both parts must keep (1120, 736, 299) and (1300, 816, 305) through an update. Once gHitState is 0 again, they must reach (2120, 436, 99) and (2300, 516, 105). The two existing x checks survive inside the full position checks, so nothing is loosened. A helper comparing three coordinates keeps this readable, and a SCOPED_TRACE with the slot number tells the two parts apart in a failure.

The comment at the top of the file says that a part lets go of the player's lock-on when it ends. That reads as unconditional, so it should say that this applies when the lock-on is on the part, and mention the two parts. No game code has to change. If one of these checks failed, the fault would probably be in the part's update, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 // The hit-box part riding on its boss: it follows the parent by its
 // offsets, holds while the player is down, and ends with the parent (gone,
 // or its slot taken by something else) or once its hit points are gone,
-// letting go of the player's lock-on.
+// letting go of the player's lock-on when it is on the part. Two parts on
+// one boss ride by their own offsets, and one shot down leaves the other.
 #include <gtest/gtest.h>
 
 #include "bosses/services.h"
@@ -16,19 +17,37 @@
   void SetUp() override {
     BossWorldTest::SetUp();
     boss = CreateObject(OBJ_BOSS06, 1000, 800, 300);
-    part = CreateObject(OBJ_BOSS_HIT_PART, 0, 0, 0);
     ASSERT_GE(boss, 0);
+    part = MakePart(120, -64, -1);
+    other = MakePart(300, 16, 5);
     ASSERT_GE(part, 0);
-    P().state = boss;
-    P().subState = OBJ_BOSS06;
-    P().save0 = 120;
-    P().save1 = -64;
-    P().save2 = -1;
+    ASSERT_GE(other, 0);
+  }
+  // A part linked to the boss at the offsets; its slot or -1.
+  int MakePart(int dx, int dy, int dz) {
+    const int slot = CreateObject(OBJ_BOSS_HIT_PART, 0, 0, 0);
+    if (slot < 0) return -1;
+    ObjectSlot& s = gObjectSlots[slot];
+    s.state = boss;
+    s.subState = OBJ_BOSS06;
+    s.save0 = dx;
+    s.save1 = dy;
+    s.save2 = dz;
+    return slot;
+  }
+  // Expects the object in `slot` to stand at (x, y, z).
+  static void ExpectAt(int slot, int x, int y, int z) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(gObjectSlots[slot].x, x);
+    EXPECT_EQ(gObjectSlots[slot].y, y);
+    EXPECT_EQ(gObjectSlots[slot].z, z);
   }
   ObjectSlot& P() { return gObjectSlots[part]; }
+  ObjectSlot& O() { return gObjectSlots[other]; }
   ObjectSlot& B() { return gObjectSlots[boss]; }
   int boss = -1;
   int part = -1;
+  int other = -1;  // a second part on the same boss
 };
 
 TEST_F(BossHitPartTest, RidesOnItsParentByItsOffsets) {
@@ -39,6 +58,8 @@
   EXPECT_EQ(P().x, 1120);
   EXPECT_EQ(P().y, 736);
   EXPECT_EQ(P().z, 299);
+  UpdateBossHitPart(other);
+  ExpectAt(other, 1300, 816, 305);
   B().x = -50;
   B().y = 1900;
   B().z = 44;
@@ -46,12 +67,29 @@
   EXPECT_EQ(P().x, 70);
   EXPECT_EQ(P().y, 1836);
   EXPECT_EQ(P().z, 43);
+  // The other part moves in its own update only.
+  ExpectAt(other, 1300, 816, 305);
+  UpdateBossHitPart(other);
+  ExpectAt(other, 250, 1916, 49);
   // Its box and its own fields stay as they are.
   EXPECT_EQ(P().hitShape, HIT_SHAPE_BOX_FIXED);
   EXPECT_EQ(P().hitClass, HIT_CLASS_BOSS_PART);
   EXPECT_EQ(P().hitX2, 200);
   EXPECT_EQ(P().hitY2, 90);
   EXPECT_EQ(P().hitPoints, 1);
+}
+
+TEST_F(BossHitPartTest, KeepsALockOnTheOtherPartOrTheBoss) {
+  gPlayerControl[CONTROL_LOCK_TARGET] = other;
+  P().hitPoints = 0;
+  UpdateBossHitPart(part);
+  EXPECT_EQ(P().typeCode, 0);
+  EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], other);
+  gPlayerControl[CONTROL_LOCK_TARGET] = boss;
+  O().hitPoints = 0;
+  UpdateBossHitPart(other);
+  EXPECT_EQ(O().typeCode, 0);
+  EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], boss);
 }
 
 TEST_F(BossHitPartTest, EndsWithItsParentOrItsHitPoints) {
@@ -87,18 +125,28 @@
     UpdateBossHitPart(part);
     EXPECT_EQ(P().typeCode, c.ends ? 0 : OBJ_BOSS_HIT_PART);
     EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], c.ends ? -1 : part);
+    // The other part ends with the boss, not with the first part.
+    UpdateBossHitPart(other);
+    EXPECT_EQ(O().typeCode, c.parentType == OBJ_BOSS06 ? OBJ_BOSS_HIT_PART : 0);
   }
 }
 
 TEST_F(BossHitPartTest, HoldsStillWhileThePlayerIsDown) {
   UpdateBossHitPart(part);
+  UpdateBossHitPart(other);
   B().x = 2000;
+  B().y = 500;
+  B().z = 100;
   gHitState = 2;
   UpdateBossHitPart(part);
-  EXPECT_EQ(P().x, 1120);
+  UpdateBossHitPart(other);
+  ExpectAt(part, 1120, 736, 299);
+  ExpectAt(other, 1300, 816, 305);
   gHitState = 0;
   UpdateBossHitPart(part);
-  EXPECT_EQ(P().x, 2120);
+  UpdateBossHitPart(other);
+  ExpectAt(part, 2120, 436, 99);
+  ExpectAt(other, 2300, 516, 105);
 }
 
 }  // namespace
